The vertex data tests say little about what happens when a mesh moves from one layout to another. They do not pin down the layout after channels are removed, or whether the remaining values survive when a resize splits or merges streams. A mistake there would corrupt mesh data without failing a test. Please cover removal in the layout, in resizing, with zero vertices and with an unconvertible format. Also cover stream changes as seen through channel pointers, byte swapping and a write-and-read round trip, and copying over a target that already holds data.

VertexData offers two ways to change an existing layout that these tests hardly touch: the removeMask argument of BuildLayout and Resize, and passing different stream masks to data that is already laid out. The header states the rule for the first as (current & ~removeMask) | addMask. It also says that Resize moves the data into the new layout. As far as I can tell, the present tests pass 0 for removeMask, so the removal half of the rule is probably untested here.

That matters because a fault in this area is silent. If a removed normal still takes up 12 bytes in the stride, or if colours are read at the old stream offset after a split, nothing crashes. The values are simply wrong, and meshes render badly. A test has to look at every component after such a transition, not at a chosen one, because an error in the stride can leave vertex 0 intact.

The pieces already in the file support this well. Read and Write find a component through the stream and channel records, so they work for any layout. What is missing is a way to fill all present channels with recognisable values and check them again after the layout has changed. Writing this out in each test would bury its purpose, so I want three small helpers next to ToArray, where the other utilities live.

The first helper plants a number computed from channel, vertex and component as 1 + component + 4 * (vertex + 6 * channel). For vertices below 6 the numbers are all different and nonzero, and the largest is 192, for channel 7, vertex 5 and component 3. It therefore fits in a byte and is exact as a float. Four-byte components are planted as floats, halves as 16-bit patterns and the rest as bytes. Distinct values reveal a mix-up between channels, which a constant fill would hide.

The second helper checks a set of channels, given how many leading vertices were carried over. Those must hold their planted numbers, and the remaining vertices must be zero. Passing 0 turns it into a check for newly added channels, which the header promises are zero. It also requires the channel to exist. Otherwise a channel with dimension 0 would have no components to compare and the check would pass for nothing.

The third helper compares two layouts: mask, vertex count, sizes, channel records and streams. I use it to compare a layout reached by a transition with one built directly for the same channels. This is stronger than a few hand-picked fields, because history must not influence the result. For streams of stride 0 I leave the offset out, since it addresses nothing and the header promises nothing about it.

A comparison between two results of the same code could still agree on a shared error, so the layout rule also needs literal numbers. Take three vertices with position, normal, colour and one uv in skinned streams. Stream 0 has a stride of 24 and ends at 72, so stream 1 starts at 80. After removing normal and colour, stream 0 has a stride of 12 and ends at 36, stream 1 starts at 48 with a stride of 8, and the data size is 72. The present tests do not state the numbers after the removal, and a table of cases will.

The same table is the place for the corners of the mask rule. Removing a channel that is absent must change nothing, so position and colour keep a stride of 16. Removing the normal and adding the tangent in one call puts the tangent at offset 16. A channel named in both masks stays, because the rule removes first and adds afterwards. For that last case I check the layout only, since the header does not clearly say whether the old values of such a channel survive a Resize.

For Resize itself I prefer one table of transitions to a test per transition. It covers dropping a channel, splitting one stream, merging two, growing in two streams, and combinations of these. The uv channel starts as a half with two components, while the later call passes Defaults(). Since uv is not in the add mask, it must stay a half, which checks the promise that kept channels keep their formats. Each case also requires the 16 bytes after the data to be zero, as the colour test already does.

Two removal cases deserve their own checks. A colour that is removed and then requested again must read as 0, even if it held 0xFFFFFFFF before, because it is a new channel. A uint32 uv that is removed while the formats passed in say float must not report an unsupported conversion, because only kept channels are converted. The position and the tangent on either side of it must still arrive intact.

With zero vertices there is no block, but the layout lives on: the present test ends with a stride of 16 and a data size of 0. Removing colour in that state must leave a stride of 12 and still no block. Growing to two vertices afterwards must give 24 bytes of zeros. This follows the same rule, and it catches a shortcut that skips the layout when the count is zero.

The pointer and byte-swap tests need only a short continuation. Four vertices of position and colour split into two streams put colour at byte 48 with a stride of 4, so the end pointer lies 16 bytes further on. Once colour is removed, both pointers must be null with stride 1, as the test already expects of an absent channel. For swapping, the position reads 0x44332211 after the first swap. Moving to two streams and swapping again must restore 0x11223344 and the half 0x5566, while the colour stays 0xAABBCCDD.

CopyFrom needs a target that is already in use, because a fresh one cannot show leftovers. I fill the target with 0xEE bytes rather than planted numbers, since planted positions would be identical in both objects and stale ones would go unnoticed. For the stored record, a reduced two-stream layout with a half uv and three vertices takes 48 bytes of header and 72 of data. Reading it back must give the same layout and values. I do not compare the bytes of unused channel records, apart from the dimension of the removed normal.

The remaining risk is expecting more than the class promises. I avoid layouts where a stream keeps its mask but loses all its channels, because nothing I know of fixes where such a stream starts. Everything else rests on the header's contract or on arithmetic that the current tests already use. The existing checks stay as they are, and the only other text to update is the introductory comment, which should mention the new helpers.

@@ -5,7 +5,8 @@
  * wrong layout shows up as a wrong value. ReadRecord and WriteRecord run the same data through the
  * binary transfer code and hand-written fixtures. The test fixture routes error messages into
  * s_Errors, which starts empty for each of its tests, so a test can require an exact error or
- * none.
+ * none. PlantNumbers, ExpectNumbers and ExpectSameLayout serve the tests that take data from one
+ * layout to another, where every component has to be followed.
  */
 #include "Runtime/Meshes/VertexData/VertexData.h"
 
@@ -100,6 +101,92 @@
     const StreamInfo& stream = data.GetStream(info.stream);
     std::memcpy(data.GetDataPtr() + stream.offset + vertex * stream.stride + info.offset + component * sizeof(T),
                 &value, sizeof(T));
+}
+
+// Differs for each channel, component and vertex below 6, and is never 0. The largest, for channel
+// 7, vertex 5 and component 3, is 4 + 4 * (5 + 42) = 192, so every number fits in a byte.
+int PlantedNumber(int channel, std::uint32_t vertex, int component)
+{
+    return 1 + component + 4 * (static_cast<int>(vertex) + 6 * channel);
+}
+
+// Fills every component of every present channel. The width decides the form: four bytes hold the
+// number as a float, two hold it as the bits of a half, one as an unsigned byte.
+void PlantNumbers(VertexData& data)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const ChannelInfo& info = data.GetChannel(channel);
+        const int width = GetVertexFormatSize(info.format);
+        for (std::uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        {
+            for (int i = 0; i < info.dimension; ++i)
+            {
+                const int number = PlantedNumber(channel, v, i);
+                if (width == 4)
+                    Write<float>(data, channel, v, i, static_cast<float>(number));
+                else if (width == 2)
+                    Write<std::uint16_t>(data, channel, v, i, static_cast<std::uint16_t>(number));
+                else
+                    Write<std::uint8_t>(data, channel, v, i, static_cast<std::uint8_t>(number));
+            }
+        }
+    }
+}
+
+// The first keptVertices vertices must hold their planted numbers and the others zero. With
+// keptVertices 0 this checks channels that have just been added.
+void ExpectNumbers(const VertexData& data, std::uint32_t channels, std::uint32_t keptVertices, const char* name)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channels & (1u << channel)) == 0)
+            continue;
+        // An absent channel has no components, so the loops below would pass without a look.
+        EXPECT_TRUE(data.HasChannel(channel)) << name << " channel " << channel;
+        const ChannelInfo& info = data.GetChannel(channel);
+        const int width = GetVertexFormatSize(info.format);
+        for (std::uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        {
+            for (int i = 0; i < info.dimension; ++i)
+            {
+                const float got = width == 4   ? Read<float>(data, channel, v, i)
+                                  : width == 2 ? static_cast<float>(Read<std::uint16_t>(data, channel, v, i))
+                                               : static_cast<float>(Read<std::uint8_t>(data, channel, v, i));
+                const int expected = v < keptVertices ? PlantedNumber(channel, v, i) : 0;
+                EXPECT_EQ(got, static_cast<float>(expected))
+                    << name << " channel " << channel << " vertex " << v << " component " << i;
+            }
+        }
+    }
+}
+
+// Offsets of streams with stride 0 are left out, because they address nothing.
+void ExpectSameLayout(const VertexData& actual, const VertexData& expected, const char* name)
+{
+    EXPECT_EQ(actual.GetChannelMask(), expected.GetChannelMask()) << name;
+    EXPECT_EQ(actual.GetVertexCount(), expected.GetVertexCount()) << name;
+    EXPECT_EQ(actual.GetVertexSize(), expected.GetVertexSize()) << name;
+    EXPECT_EQ(actual.GetDataSize(), expected.GetDataSize()) << name;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const ChannelInfo& a = actual.GetChannel(channel);
+        const ChannelInfo& e = expected.GetChannel(channel);
+        EXPECT_EQ(a.dimension, e.dimension) << name << " channel " << channel;
+        if (!e.IsValid())
+            continue;
+        EXPECT_EQ(a.stream, e.stream) << name << " channel " << channel;
+        EXPECT_EQ(a.offset, e.offset) << name << " channel " << channel;
+        EXPECT_EQ(a.format, e.format) << name << " channel " << channel;
+    }
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        EXPECT_EQ(actual.GetStream(s).stride, expected.GetStream(s).stride) << name << " stream " << s;
+        if (expected.GetStream(s).stride != 0)
+        {
+            EXPECT_EQ(actual.GetStream(s).offset, expected.GetStream(s).offset) << name << " stream " << s;
+        }
+    }
 }
 
 dynamic_array<std::uint8_t> ToArray(const std::vector<std::uint8_t>& bytes)
@@ -188,6 +275,57 @@
     }
 }
 
+// The mask rule is (current & ~remove) | add, and the channels left over are packed again.
+TEST_F(VertexDataTest, LayoutClosesTheGapsOfRemovedChannels)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t before, add, remove;
+        VertexStreamMasks masks;
+        std::uint32_t vertexCount;
+        std::uint32_t after;
+        std::uint32_t offsets[kShaderChannelCount]; // compared for the channels in after
+        std::uint32_t secondStreamOffset;
+        std::uint32_t strides[2];
+        std::uint32_t dataSize;
+    };
+    const Case cases[] = {
+        {"middle of one stream", kVertex | kNormal | kColor | kUV0, 0, kNormal, kDefaultStreamMasks, 10,
+         kVertex | kColor | kUV0, {0, 0, 12, 16}, 0, {24, 0}, 240},
+        // Stream 0 now ends at 36, so stream 1 starts at 48 and ends at 48 + 3 * 8 = 72.
+        {"one from each stream", kVertex | kNormal | kColor | kUV0, 0, kNormal | kColor, kSkinnedStreamMasks, 3,
+         kVertex | kUV0, {0, 0, 0, 0}, 48, {12, 8}, 72},
+        {"one out, one in", kVertex | kNormal | kColor, kTangent, kNormal, kDefaultStreamMasks, 10,
+         kVertex | kColor | kTangent, {0, 0, 12, 0, 0, 0, 0, 16}, 0, {32, 0}, 320},
+        {"absent channel", kVertex | kColor, 0, kTangent, kDefaultStreamMasks, 10, kVertex | kColor, {0, 0, 12}, 0,
+         {16, 0}, 160},
+        // Adding comes last, so a channel named in both masks stays.
+        {"named in both", kVertex | kNormal | kColor, kNormal, kNormal, kDefaultStreamMasks, 10,
+         kVertex | kNormal | kColor, {0, 12, 24}, 0, {28, 0}, 280},
+    };
+    for (const Case& c : cases)
+    {
+        VertexData data;
+        data.BuildLayout(c.vertexCount, c.before, 0, c.masks, Defaults());
+        data.BuildLayout(c.vertexCount, c.add, c.remove, c.masks, Defaults());
+        EXPECT_EQ(data.GetChannelMask(), c.after) << c.name;
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            const bool present = (c.after & (1u << channel)) != 0;
+            EXPECT_EQ(data.HasChannel(channel), present) << c.name << " channel " << channel;
+            if (present)
+            {
+                EXPECT_EQ(data.GetChannel(channel).offset, c.offsets[channel]) << c.name << " channel " << channel;
+            }
+        }
+        EXPECT_EQ(data.GetStream(1).offset, c.secondStreamOffset) << c.name;
+        EXPECT_EQ(data.GetStream(0).stride, c.strides[0]) << c.name;
+        EXPECT_EQ(data.GetStream(1).stride, c.strides[1]) << c.name;
+        EXPECT_EQ(data.GetDataSize(), c.dataSize) << c.name;
+    }
+}
+
 TEST_F(VertexDataTest, AddingColourKeepsPositionsAndZeroFillsColours)
 {
     VertexData data;
@@ -209,6 +347,18 @@
     // The 16 bytes past the data stay zero.
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(data.GetDataPtr()[data.GetDataSize() + i], 0);
+    // A colour that was removed and is asked for again is a new channel, so its old value must not
+    // come back.
+    for (std::uint32_t v = 0; v < 3; ++v)
+        Write<std::uint32_t>(data, kShaderChannelColor, v, 0, 0xFFFFFFFFu);
+    data.Resize(3, 0, kColor, kDefaultStreamMasks, Defaults());
+    EXPECT_EQ(data.GetStream(0).stride, 12);
+    data.Resize(3, kColor, 0, kDefaultStreamMasks, Defaults());
+    for (std::uint32_t v = 0; v < 3; ++v)
+    {
+        EXPECT_EQ(Read<float>(data, kShaderChannelVertex, v, 2), 1.5f + v);
+        EXPECT_EQ(Read<std::uint32_t>(data, kShaderChannelColor, v, 0), 0u);
+    }
 }
 
 TEST_F(VertexDataTest, ResizeConvertsChannelsByTheFormatRules)
@@ -322,6 +472,20 @@
     }
 }
 
+// Uint32 to float has no rule, but a channel on its way out is not converted, so the formats passed
+// along with the removal must not cause a message.
+TEST_F(VertexDataTest, RemovingAChannelAsksForNoConversion)
+{
+    VertexData data;
+    data.Resize(4, kVertex | kUV0 | kTangent, 0, kDefaultStreamMasks,
+                With(kShaderChannelTexCoord0, kVertexFormatUInt32, 1));
+    PlantNumbers(data);
+    data.Resize(4, 0, kUV0, kDefaultStreamMasks, Defaults());
+    EXPECT_TRUE(s_Errors.empty());
+    EXPECT_EQ(data.GetStream(0).stride, 28);
+    ExpectNumbers(data, kVertex | kTangent, 4, "uint32 uv removed");
+}
+
 TEST_F(VertexDataTest, ZeroVerticesFreeTheBlockAndKeepTheLayout)
 {
     VertexData data;
@@ -334,6 +498,16 @@
     EXPECT_EQ(data.GetChannelMask(), kVertex | kColor);
     EXPECT_EQ(data.GetStream(0).stride, 16);
     EXPECT_EQ(data.GetDataSize(), 0u);
+    // Channels can be removed while there are no vertices, and later vertices get the smaller
+    // layout.
+    data.Resize(0, 0, kColor, kDefaultStreamMasks, Defaults());
+    EXPECT_EQ(data.GetDataPtr(), nullptr);
+    EXPECT_EQ(data.GetChannelMask(), kVertex);
+    EXPECT_EQ(data.GetStream(0).stride, 12);
+    data.Resize(2, 0, 0, kDefaultStreamMasks, Defaults());
+    ASSERT_NE(data.GetDataPtr(), nullptr);
+    EXPECT_EQ(data.GetDataSize(), 24u);
+    ExpectNumbers(data, kVertex, 0, "grown from nothing");
 }
 
 TEST_F(VertexDataTest, GrowingAnUnchangedSingleStreamKeepsDataAndZeroesNewVertices)
@@ -352,6 +526,51 @@
     data.Resize(1, 0, 0, kDefaultStreamMasks, Defaults());
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(data.GetDataPtr()[12 + i], 0) << "padding after shrinking, byte " << i;
+}
+
+// Whatever the way to a layout, it must equal the one built directly for the same channels, and
+// the kept values must have moved with it.
+TEST_F(VertexDataTest, ResizeCarriesKeptChannelsIntoOtherLayouts)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t before;
+        VertexStreamMasks beforeMasks;
+        std::uint32_t beforeCount;
+        std::uint32_t add, remove;
+        VertexStreamMasks masks;
+        std::uint32_t count; // at most 6, the limit of PlantedNumber
+    };
+    const std::uint32_t four = kVertex | kNormal | kColor | kUV0;
+    const Case cases[] = {
+        {"drop from one stream", four, kDefaultStreamMasks, 4, 0, kNormal, kDefaultStreamMasks, 4},
+        {"split", four, kDefaultStreamMasks, 4, 0, 0, kSkinnedStreamMasks, 4},
+        {"merge", four, kSkinnedStreamMasks, 3, 0, 0, kDefaultStreamMasks, 3},
+        // Stream 1 moves from 48 to 80 as stream 0 grows from 36 to 72 bytes.
+        {"grow two streams", kVertex | kColor | kUV0, kSkinnedStreamMasks, 3, 0, 0, kSkinnedStreamMasks, 6},
+        {"split, drop and grow", four, kDefaultStreamMasks, 2, 0, kColor, kSkinnedStreamMasks, 5},
+        {"merge, add and shrink", kVertex | kColor | kUV0, kSkinnedStreamMasks, 5, kTangent, 0, kDefaultStreamMasks,
+         2},
+    };
+    const VertexChannelFormats halfUV = With(kShaderChannelTexCoord0, kVertexFormatFloat16, 2);
+    for (const Case& c : cases)
+    {
+        VertexData data;
+        data.Resize(c.beforeCount, c.before, 0, c.beforeMasks, halfUV);
+        PlantNumbers(data);
+        // The defaults ask for a float uv, but uv is only kept here, so it must stay a half.
+        data.Resize(c.count, c.add, c.remove, c.masks, Defaults());
+        const std::uint32_t kept = c.before & ~c.remove;
+        VertexData direct;
+        direct.BuildLayout(c.count, kept | c.add, 0, c.masks, halfUV);
+        ExpectSameLayout(data, direct, c.name);
+        ExpectNumbers(data, kept, std::min(c.beforeCount, c.count), c.name);
+        ExpectNumbers(data, c.add, 0, c.name);
+        for (std::uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(data.GetDataPtr()[data.GetDataSize() + i], 0) << c.name << " padding byte " << i;
+    }
+    EXPECT_TRUE(s_Errors.empty());
 }
 
 TEST_F(VertexDataTest, CopyFromKeepsTheMaskedChannelsOnly)
@@ -372,6 +591,25 @@
     // between the streams.
     VertexData whole(source, kAllShaderChannelsMask);
     EXPECT_EQ(std::memcmp(whole.GetDataPtr(), source.GetDataPtr(), source.GetDataSize()), 0);
+}
+
+TEST_F(VertexDataTest, CopyFromReplacesWhatTheTargetHeld)
+{
+    const VertexChannelFormats halfUV = With(kShaderChannelTexCoord0, kVertexFormatFloat16, 2);
+    VertexData source;
+    source.Resize(3, kVertex | kNormal | kColor | kUV0, 0, kSkinnedStreamMasks, halfUV);
+    PlantNumbers(source);
+    // The target differs in channels, streams and count. Its bytes are no planted numbers, so a
+    // position left over from before would be noticed.
+    VertexData target;
+    target.Resize(5, kVertex | kTangent, 0, kDefaultStreamMasks, Defaults());
+    std::memset(target.GetDataPtr(), 0xEE, target.GetDataSize());
+    target.CopyFrom(source, kVertex | kUV0);
+    VertexData direct;
+    direct.BuildLayout(3, kVertex | kUV0, 0, kSkinnedStreamMasks, halfUV);
+    ExpectSameLayout(target, direct, "target");
+    ExpectNumbers(target, kVertex | kUV0, 3, "target");
+    ExpectNumbers(source, kVertex | kNormal | kColor | kUV0, 3, "source");
 }
 
 TEST_F(VertexDataTest, ChannelPointersFollowTheFormatRule)
@@ -396,6 +634,20 @@
     // Position is stored with three components, so asking for four is refused although the format
     // matches.
     EXPECT_EQ(data.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 4).pointer, nullptr);
+    // In two streams colour stands alone in stream 1, which starts after 4 * 12 = 48 bytes of
+    // positions.
+    data.Resize(4, 0, 0, kSkinnedStreamMasks, Defaults());
+    const VertexChannelPointer split = data.GetChannelPointer(kShaderChannelColor, kVertexFormatColor, 4);
+    EXPECT_EQ(split.pointer, data.GetDataPtr() + 48);
+    EXPECT_EQ(split.stride, 4u);
+    EXPECT_EQ(data.GetChannelEndPointer(kShaderChannelColor, kVertexFormatColor, 4).pointer,
+              data.GetDataPtr() + 48 + 16);
+    // A removed channel is absent like one that was never there.
+    data.Resize(4, 0, kColor, kDefaultStreamMasks, Defaults());
+    const VertexChannelPointer removed = data.GetChannelPointer(kShaderChannelColor, kVertexFormatColor, 4);
+    EXPECT_EQ(removed.pointer, nullptr);
+    EXPECT_EQ(removed.stride, 1u);
+    EXPECT_EQ(data.GetChannelEndPointer(kShaderChannelColor, kVertexFormatColor, 4).pointer, nullptr);
 }
 
 TEST_F(VertexDataTest, ExternalViewConvertsIntoACallersArray)
@@ -441,6 +693,16 @@
         EXPECT_EQ(Read<std::uint32_t>(data, kShaderChannelColor, v, 0), 0xAABBCCDDu);
         EXPECT_EQ(Read<std::uint16_t>(data, kShaderChannelTexCoord0, v, 1), 0x6655);
     }
+    // Swapping again after a split restores the values only if each stream is walked by its own
+    // offset and stride.
+    data.Resize(2, 0, 0, kSkinnedStreamMasks, formats);
+    data.SwapEndian();
+    for (std::uint32_t v = 0; v < 2; ++v)
+    {
+        EXPECT_EQ(Read<std::uint32_t>(data, kShaderChannelVertex, v, 0), 0x11223344u);
+        EXPECT_EQ(Read<std::uint32_t>(data, kShaderChannelColor, v, 0), 0xAABBCCDDu);
+        EXPECT_EQ(Read<std::uint16_t>(data, kShaderChannelTexCoord0, v, 1), 0x5566);
+    }
 }
 
 // Reading and then writing must reproduce the fixture exactly, so the test covers the stored
@@ -455,6 +717,26 @@
     EXPECT_EQ(Read<float>(data, kShaderChannelVertex, 1, 2), 6.0f);
     EXPECT_EQ(Read<std::uint32_t>(data, kShaderChannelColor, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(WriteRecord(data), fixture);
+}
+
+TEST_F(VertexDataTest, ReducedTwoStreamLayoutSurvivesWritingAndReading)
+{
+    VertexData data;
+    data.Resize(3, kVertex | kNormal | kColor | kUV0, 0, kDefaultStreamMasks,
+                With(kShaderChannelTexCoord0, kVertexFormatFloat16, 2));
+    PlantNumbers(data);
+    data.Resize(3, 0, kNormal, kSkinnedStreamMasks, Defaults());
+    const std::vector<std::uint8_t> bytes = WriteRecord(data);
+    // 48 bytes of counts, channel records and size, then stream 0 padded from 36 to 48 bytes and
+    // 3 * 8 = 24 bytes of stream 1.
+    ASSERT_EQ(bytes.size(), 48u + 72u);
+    // The dimension is the last byte of the normal's record, the second of the eight.
+    EXPECT_EQ(bytes[12 + 4 + 3], 0);
+    VertexData loaded;
+    ASSERT_TRUE(ReadRecord<BinaryReader>(loaded, bytes));
+    ExpectSameLayout(loaded, data, "loaded");
+    ExpectNumbers(loaded, kVertex | kColor | kUV0, 3, "loaded");
+    EXPECT_TRUE(s_Errors.empty());
 }
 
 TEST_F(VertexDataTest, ConvertingReaderReadsTheRecordByItsTypeTree)
